The unload test measures heap growth only over cycles that also use the library. A process that loads the library and unloads it again without calling anything in it is not covered. Please add that case: repeating such a cycle must not make the heap grow with the number of cycles, and the library must really be gone after each unload. A leak in loading alone then shows up by itself.

growthOver reads heapInUse before and after a loop, and the body of that loop is fixed to loadUseUnload. Every growth figure it gives therefore describes a cycle that works with the library between load and unload. What a plain load allocates, probably static objects and whatever their constructors reserve, is measured only together with the rest. A host that probes for the library and drops it again never calls a finder, and the header offers Initialize and Finalize functions that such a host has no reason to call. Unloading from that untouched state deserves its own case.

I let growthOver take the cycle as a second argument. The two cycles have different return types: loadUseUnload returns a count, while a cycle without use has nothing to report. A template parameter accepts both without a dummy return value. Its default is a pointer to a function returning uint32_t, and the argument defaults to loadUseUnload, so a call that passes only a number still runs the same cycle as today. A second copy of the measuring loop would also work, but then the two measurements could drift apart.

The new cycle, loadUnload, opens the library, closes it and then asks for it again with RTLD_NOLOAD. That last step matters, because a library that stays resident would not repeat its loading work, and flat heap figures would then prove nothing. If the library is still there, the check fails and the extra reference is closed again, so the failed probe does not itself keep the library loaded. A failed dlopen ends the cycle at once through ASSERT_NE, which is allowed because loadUnload returns void.

The test compares growth over 8 cycles with growth over 32 and allows 16 * 1024 bytes of difference, after three cycles whose growth is ignored. Those first cycles absorb what the loader and the runtime keep once for the process. Comparing two runs, instead of demanding zero growth, tolerates rounding and caching in the allocator. Suppose each plain load leaves 1024 bytes behind. Today growthOver(8) cannot isolate that, since it always runs loadUseUnload. With loadUnload passed in, few is 8192 and many is 32768, which exceeds the limit of 24576, so the test fails. With no leak both figures stay near zero and the test passes.

The allowance also sets how fine the check is. The longer run has 24 more cycles, so a steady loss of up to 682 bytes per cycle still passes: at 512 bytes, few is 4096 and many is 16384, below the limit of 20480. I accept that, because a tighter bound could trip over allocator noise. I expect the new case to pass with the library as it stands, since the cycle with use probably performs the same load and unload and already has its growth checked.

@@ -93,11 +93,25 @@
    return count;
 }
 
-// The growth of the heap over `cycles` cycles.
-ptrdiff_t growthOver(int cycles) {
+// One cycle without use: load the library and unload it again, calling nothing in it, so that
+// only what the loading itself makes is there to release.
+void loadUnload() {
+   void* library = dlopen(KRJEXFU_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+   ASSERT_NE(library, nullptr) << dlerror();
+   EXPECT_EQ(dlclose(library), 0);
+   void* still = dlopen(KRJEXFU_SHARED_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+   EXPECT_EQ(still, nullptr) << "the library stays loaded";
+   if (still != nullptr) {
+      dlclose(still);
+   }
+}
+
+// The growth of the heap over `cycles` runs of `cycle`, by default the one with use.
+template <class Cycle = uint32_t (*)()>
+ptrdiff_t growthOver(int cycles, Cycle cycle = loadUseUnload) {
    const size_t before = heapInUse();
    for (int i = 0; i < cycles; ++i) {
-      loadUseUnload();
+      cycle();
    }
    return ptrdiff_t(heapInUse()) - ptrdiff_t(before);
 }
@@ -116,4 +130,16 @@
                                      << " bytes, over " << 4 * kCycles << ": " << many;
 }
 
+TEST(Unload, RepeatedLoadUnloadWithoutUseDoesNotGrowTheHeapWithTheCycles) {
+   // The first cycles also make what the loader and the C++ runtime keep for the process.
+   growthOver(3, loadUnload);
+   constexpr int kCycles = 8;
+   const ptrdiff_t few = growthOver(kCycles, loadUnload);
+   const ptrdiff_t many = growthOver(4 * kCycles, loadUnload);
+   // Room for what the allocator rounds and caches, as in the test with use.
+   constexpr ptrdiff_t kAllowance = 16 * 1024;
+   EXPECT_LE(many, few + kAllowance) << "growth over " << kCycles << " unused cycles: " << few
+                                     << " bytes, over " << 4 * kCycles << ": " << many;
+}
+
 } // namespace
